The automation store notices what another process writes to the automations file through its 60-second check or just before a change of its own. An automation proposed by a companion process can therefore stay out of the list and the pending-approval count for up to a minute, even with the application open. Changes made to the file from outside should show up within a few seconds, including when the file's folder does not exist yet at launch. The 60-second check must stay as a fallback, and the store's own saves must not cause a reload.

The store finds out about foreign writes by comparing signatures. `checkForChanges` calls `signatureOf(m_filePath)`, compares the result with `m_fileSignature` and calls `load()` when they differ. The constructor runs that check through `scheduleRepeating` with `kReloadIntervalMs`, which is 60000, and `syncWithFile` runs it as well. When the user changes nothing, the repeating timer alone decides how old the list may get.

The cost falls on proposals. The companion servers write the same file, and the pane model reads `pendingApprovalCount()` from the store. Suppose a server writes a proposal one second after a periodic check. The signature differs from that moment, but nothing compares it for another 59 seconds, so the count and the list stay as they were. The comparison itself is sound; what is missing is a reason to make it sooner.

Shortening the interval would be the smallest change, but it polls all day for a file that rarely changes, and it still leaves a delay equal to the new interval. `kReloadIntervalMs` is also a public constant that tests probably advance by. I prefer a `QFileSystemWatcher`, which belongs to QtCore, and I use it only as a trigger for the existing `checkForChanges`. The signature still decides whether anything is read, so a false notice costs a few file system calls and nothing more.

Two things need watching. An atomic write renames a new file over the path, which is an event in the folder. A program that rewrites the file in place changes the file but not the folder's entries. `watchFile` therefore adds the folder and, when it exists, the file itself. Both signals lead to the same handler, because for this purpose they mean the same thing.

The folder can be missing on a first launch, and a path that does not exist cannot be watched. `folderToWatch` climbs from the file's folder to the nearest ancestor that exists. With the file at /tmp/h/.orrin-mcp/automations.json and only /tmp/h present, it returns /tmp/h. Creating `.orrin-mcp` there raises a notice, and the check that follows moves the watch down to the new folder. The loop ends at the root, where the parent equals the folder itself.

Watches also go stale. After a rename the path names a new inode, while a file watch follows the old one. So `checkForChanges` sets the watch up afresh each time, dropping the old paths before adding the current ones. The empty list is tested first because, as far as I remember, Qt warns when `removePaths` is given nothing. The periodic check goes through the same function, so a watch that is lost for any reason is restored within one interval.

The order inside `checkForChanges` matters: the watch is renewed before the signature is read. A write that lands before the renewal shows up in the signature, and a write that lands afterwards raises a new notice. With the opposite order, a write between the two steps would wait for the periodic check. The constructor follows the same rule, calling `watchFile` before `load()`.

Notices should not be answered at once. A single atomic write creates a temporary file and then renames it, so it produces several events, and an in-place writer may be halfway through. Reading at that point could make `load()` decode a truncated file, empty the list and set an error. `SettleTimer` waits until `kSettleMs`, 250 ms, has passed without a notice. Each new notice cancels the pending check and schedules another.

A pure restart has a weakness, because the folder probably holds other files that companion processes write, and steady traffic could postpone the check again and again. I therefore remember when the burst began and cap the wait at `kMaxSettleMs`, 2000 ms. With notices at 0 and 100 ms, the check runs at 350 ms. With a notice every 100 ms from 0 onwards, the one at 1800 ms schedules only the 200 ms that remain, so the check is due at 2000 ms. A notice at or after that point returns early and leaves the due timer alone, so it cannot push the check further back.

The delay goes through `m_scheduler` and not a `QTimer`, since the store already takes its time from there. In a test on virtual time, a file notice alone therefore reloads nothing; time has to be advanced as well. The store is passed as the context, so a pending check cannot run after the store is destroyed. The watcher is a child of the store, which gives it the same lifetime.

The watcher is found by object name among the store's direct children instead of being held in a member. A member would be the more usual choice, but it would change the class declaration, and nothing outside this code needs to know that the watcher exists. The lookup happens once per check, so its cost does not matter.

The store's own saves raise notices too. After a successful write, `persist` sets `m_fileSignature` from the file it has just written, so the check that follows finds equal signatures and does not call `load()`. When an unreadable file was moved aside and the new write failed, the signature is reset, which matches the missing file, and the list in memory survives. Both cases already work for the periodic check. They now matter within a fraction of a second, so I reword the comments there and in `load()` that speak of the periodic check alone.

Listeners will notice one difference: `automationsChanged` and the count signals for a foreign write arrive soon after it, and so does the error for a file that does not decode. The signals themselves are unchanged. If the system cannot provide a watch, for example because its limit is exhausted, the return value of `addPath` is deliberately ignored and the store behaves as it does today, with the 60-second check.

A test should write a record to the path from outside, let the event loop deliver the notice, advance virtual time by 250 ms and expect the record in the list, well before 60000 ms. A second test should start with the folder missing, create it and then the file, and expect the same. A third should save through the store, process events, advance time and count the `automationsChanged` signals, which must show only the one from the save. The case where the event loop never runs and only the interval elapses should keep passing as it stands.

@@ -5,6 +5,9 @@
  * Loading replaces the list as a whole, and an unreadable file leaves it empty with a reason that
  * persist acts on before writing. Approval is held as a tag on the record, minted again when an
  * approved record is changed through create, update, approve or setEnabled.
+ * Changes by other processes are noticed by a file system watcher, which asks for an early
+ * signature check once the writes have settled; the periodic check remains for whatever the
+ * watcher misses.
  */
 #include "automations/AutomationStore.h"
 
@@ -18,8 +21,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
+#include <memory>
 #include <limits>
 #include <cerrno>
 #include <sys/stat.h>
@@ -58,6 +64,81 @@
     for (const int day : days)
         out.append(day);
     return out;
+}
+
+// How long the folder must be quiet before the file is checked, and the longest a check is put
+// off while notices keep coming.
+constexpr qint64 kSettleMs = 250;
+constexpr qint64 kMaxSettleMs = 2000;
+
+// Turns a burst of notices into one check. The check runs kSettleMs after the last notice, but no
+// later than kMaxSettleMs after the first, so steady traffic in the folder cannot hold it back.
+// The timer is tied to the context, so a pending check never runs once that object is gone.
+class SettleTimer {
+public:
+    SettleTimer(Scheduler &scheduler, QObject *context, Scheduler::Callback check)
+        : m_scheduler(scheduler)
+        , m_context(context)
+        , m_check(std::move(check))
+    {
+    }
+
+    void notice()
+    {
+        const qint64 nowMs = m_scheduler.elapsedMs();
+        if (!m_scheduler.isActive(m_timer))
+            m_firstNoticeMs = nowMs;
+        const qint64 left = m_firstNoticeMs + kMaxSettleMs - nowMs;
+        // The pending check is already due; scheduling it again would only delay it.
+        if (left <= 0)
+            return;
+        m_scheduler.cancel(m_timer);
+        m_timer = m_scheduler.schedule(std::min(kSettleMs, left), m_context, m_check);
+    }
+
+private:
+    Scheduler &m_scheduler;
+    QObject *m_context;
+    Scheduler::Callback m_check;
+    TimerId m_timer;
+    qint64 m_firstNoticeMs = 0;
+};
+
+// The watcher is a child of the store and is found by this name.
+QString watcherName()
+{
+    return QStringLiteral("automationsFileWatcher");
+}
+
+// The file's folder or, while that does not exist, its nearest ancestor that does: the creation of
+// the missing folder is then noticed there.
+QString folderToWatch(const QString &filePath)
+{
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Points the owner's watcher at what is at the path now. The folder reports files renamed into
+// place, the file itself reports a rewrite in place. A watch that cannot be set is no error: the
+// periodic check still finds the change.
+void watchFile(const QObject &owner, const QString &filePath)
+{
+    auto *watcher = owner.findChild<QFileSystemWatcher *>(watcherName(), Qt::FindDirectChildrenOnly);
+    if (!watcher)
+        return;
+    // Old paths are dropped first, because a watch on a replaced file stays with the old inode.
+    const QStringList stale = watcher->files() + watcher->directories();
+    if (!stale.isEmpty())
+        watcher->removePaths(stale);
+    watcher->addPath(folderToWatch(filePath));
+    if (QFileInfo::exists(filePath))
+        watcher->addPath(filePath);
 }
 
 } // namespace
@@ -70,8 +151,16 @@
     , m_filePath(filePath ? *filePath : AppStoragePaths::orrinDataFolder() + QStringLiteral("/automations.json"))
     , m_calendar([] { return LocalCalendar::current(); })
 {
-    // The first load runs before the timer exists, so the first periodic check already has a
-    // signature to compare with.
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(watcherName());
+    // Both signals share one settle timer, since a single write can raise either or both.
+    const auto settle = std::make_shared<SettleTimer>(m_scheduler, this, [this] { checkForChanges(); });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [settle] { settle->notice(); });
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, [settle] { settle->notice(); });
+    // Watching starts before the first load, so a write that lands during the load is noticed.
+    watchFile(*this, m_filePath);
+    // The first load runs before any check can, so the first check already has a signature to
+    // compare with.
     load();
     m_reloadTimer = m_scheduler.scheduleRepeating(kReloadIntervalMs, this, [this] { checkForChanges(); });
 }
@@ -125,8 +214,8 @@
         decoded = AutomationFile::decode(*read.bytes);
     else
         decoded.error = read.error ? read.error->message : QStringLiteral("The automations file could not be read.");
-    // Stored even when decoding failed, so the periodic check does not read the same bad file
-    // again until it changes.
+    // Stored even when decoding failed, so later checks, periodic or after a notice, do not read
+    // the same bad file again until it changes.
     m_fileSignature = signature;
     if (!decoded) {
         m_automations.clear();
@@ -148,6 +237,10 @@
 
 void AutomationStore::checkForChanges()
 {
+    // The watch is renewed before the signature is read: the file may be a new inode by now, and
+    // its folder may have appeared. A write before this line shows in the signature, a write after
+    // it raises a new notice.
+    watchFile(*this, m_filePath);
     // Two absent signatures compare equal, so a file that is still missing causes no reload.
     if (signatureOf(m_filePath) != m_fileSignature)
         load();
@@ -430,14 +523,14 @@
     const FileWriteResult written = AtomicFile::writeAtomically(m_filePath, AutomationFile::encode(m_automations));
     if (!written) {
         // The old file has been moved and no new one replaced it. Clearing the signature makes it
-        // match the missing file, so the periodic check does not reload and empty the list.
+        // match the missing file, so the next check does not reload and empty the list.
         if (kept)
             m_fileSignature.reset();
         setLastError(kept ? *kept + QLatin1Char(' ') + written.error : written.error);
         return;
     }
     // Records the store's own write, so the next check does not take it for a change by another
-    // process.
+    // process. That check usually follows at once, because the write itself raises a notice.
     m_fileSignature = signatureOf(m_filePath);
     // After an ordinary save this clears any earlier error; after a move it still tells the user
     // where the unreadable file went.
